The outside readers of the saved US report are checked one after another in a single test, so a machine without the schemas or xmllint also skips the python-docx and LibreOffice checks, even when those tools are installed. The report without records is also barely read back: its package and its python-docx view are not checked at all, and only its last heading is looked for in the PDF. A missing tool should skip only its own checks, and the report without records should get the same package and python-docx checks as the full one, plus its fixed texts in the PDF.

The present `readersSeeTheReport` slot does four jobs in a row. It opens the saved package and inspects its parts, validates both documents against the schemas, reads one document with python-docx, and finally converts both to PDF. The last three jobs each start with a `ZOLT_REQUIRE` on the tool they need.

The trouble comes from how `ZOLT_REQUIRE` works. When the message it receives is not empty, it calls `QSKIP`, and `QSKIP` leaves the whole test function. Everything after the first missing tool is therefore lost, whether or not the later checks need that tool. The order of the three requirements decides how much is checked, although the readers are independent of each other.

Take a machine that has python-docx and LibreOffice but no schemas. `ExternalTools::MissingForSchemas()` returns a message, the slot is marked as skipped, and neither `ReadWithPythonDocx` nor `ConvertToPdf` is called. With one slot per reader, the same machine skips only the schema slot, while the python-docx and PDF slots run in full. The skip message then also belongs to a slot whose name says which check is absent.

The second weakness concerns `m_withoutRecords`. The slot verifies that this path is filled and sends the file to the schemas and to LibreOffice, but `DocxPackage` and `ReadWithPythonDocx` are given `m_withRecords` only. A report without records is the one where empty values and a table with just a header row appear. A cell without text is where a writer could most easily leave out a paragraph or a width, so this document deserves the same inspection.

The package checks and the python-docx checks ask the same questions of both documents, and only a few expected numbers differ. QtTest's data rows fit that well: one row per saved report, with its path, its base info, the number of data table rows, the number of pictures and the number of JPEGs among them. The XML walk can then stay as it is and simply run twice. A failure names the row, so it is clear which report is wrong.

I considered a helper that parses `word/document.xml` into a struct and is called once per document. It would mean moving the whole reading loop and repeating the comparisons, or looping over the documents inside the slot, where a failure would stop before the second one. I also considered replacing `ZOLT_REQUIRE` with an `if` around each section. That would keep one slot, but an absent tool would then pass silently instead of showing up as a skip.

Two slots need the same rows, so one private function, `AddReportRows`, fills the table and both `_data` slots call it. The rows are built from `m_withRecords` and `m_withoutRecords`, which the earlier slots set. This works because QtTest runs slots in declaration order and calls a data function just before its own test function. If an earlier slot fails before saving, the path in that row is empty, and `QVERIFY(!path.isEmpty())` reports it before any reader is started.

The expected numbers follow from the call sequence. The full report has three records with one missing picture, which gives 8 pictures, 2 of them JPEG, and 4 data rows with the header. The other report has 0 pictures and 1 data row. For the cell count, the full report gives 16 + 4 * 5 = 36 and the report without records gives 16 + 1 * 5 = 21. The fixed expression `16 + 4 * 5` can only describe the first of them, so the number of data rows has to be part of the expectation.

The media checks need the same treatment. The comparisons with 8 and 2 become comparisons with `pictures` and `jpegs`, and I also want the PNG entries counted, because the comment already says that the rest are PNG. The check of the signature in `word/media/image3.png` makes sense only when there are pictures, so it runs on the condition `pictures > 0`. For the full report that condition holds and the check is as strict as before.

In the python-docx slot, the info table is compared only in its first row today. `BuildUsReport` fills all sixteen cells from fixed labels and `baseInfo`, so I compare the four rows in full. With the sample data, the first row is still 设备名称, 1号主变, 设备类型, 油浸式变压器. With nine empty strings, the same row is the two labels, each followed by an empty text, which pins down that an empty value does not shift its neighbours.

The data table check also grows a little. At present only row 3 of the record rows is compared, with number 3 and value `<&>值`. A loop from row 1 up to `dataRows` compares each record row with its number and the value from `Records()`, so row 3 keeps its expectation and rows 1 and 2 gain one. For the report without records the loop has nothing to visit, and the size comparison with 1 covers that case.

The PDF slot should not use data rows. LibreOffice is slow to start, and the header of `ExternalTools` says that `ConvertToPdf` takes all documents in one run for that reason. A row per document would start it twice. The slot therefore keeps the single call with both paths and still reads `pdfs[0]` and `pdfs[1]` in that order.

For the second PDF, the present code looks only for 三、分析结论. I keep that check on the text as extracted, then remove the spaces as is done for the first PDF, and look for the title, the label 检测地点：, the first two headings and the PRPD图 column header. These are all strings that the first PDF is expected to contain too, in whole or as the start of a longer line. No new assumption about fonts or text extraction comes in.

The split has a small cost: each slot must verify its own paths, since it can no longer rely on a check made at the top of a shared function. The name of the old slot also disappears, which matters only to someone who runs it by name. Nothing in the program itself changes, and the existing comparisons for page size, margins, grid columns and image counts stay in force, with the page and grid checks now made for both reports.

@@ -40,10 +40,17 @@
     void initTestCase();
     void documentThatResults();
     void noRecordsGiveTheHeaderRowOnly();
-    void readersSeeTheReport();
+    void packageHoldsTheReport_data();
+    void packageHoldsTheReport();
+    // One slot for each outside reader, so an absent tool skips only the checks that need it.
+    void schemasAcceptTheReport();
+    void pythonDocxReadsTheReport_data();
+    void pythonDocxReadsTheReport();
+    void libreOfficeRendersTheReport();
 
 private:
     QList<Record> Records() const;
+    void AddReportRows() const;
 
     QTemporaryDir m_dir;
     QString m_png, m_jpg, m_bmp;
@@ -180,26 +187,48 @@
     QVERIFY(word.SaveAs(m_withoutRecords));
 }
 
-void TestReportDocument::readersSeeTheReport() {
-    // Both paths are filled by the two earlier slots, which QtTest runs before this one because it
-    // runs slots in declaration order.
-    QVERIFY(!m_withRecords.isEmpty() && !m_withoutRecords.isEmpty());
-    DocxPackage package(m_withRecords);
+// The two saved reports, one row each, for the slots that read one document at a time. Both paths
+// are filled by the two earlier slots, which QtTest runs before the slots that use these rows
+// because it runs slots in declaration order.
+void TestReportDocument::AddReportRows() const {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QStringList>("baseInfo");
+    QTest::addColumn<int>("dataRows"); // rows of the data table, its header row included
+    QTest::addColumn<int>("pictures");
+    QTest::addColumn<int>("jpegs"); // how many of the pictures are stored as JPEG
+    QTest::newRow("with records") << m_withRecords << SampleBaseInfo() << 4 << 8 << 2;
+    QTest::newRow("without records") << m_withoutRecords << QStringList(9, QString()) << 1 << 0 << 0;
+}
+
+void TestReportDocument::packageHoldsTheReport_data() {
+    AddReportRows();
+}
+
+void TestReportDocument::packageHoldsTheReport() {
+    QFETCH(QString, path);
+    QFETCH(int, dataRows);
+    QFETCH(int, pictures);
+    QFETCH(int, jpegs);
+    QVERIFY(!path.isEmpty());
+    DocxPackage package(path);
     QVERIFY2(package.IsOpen(), qPrintable(package.ErrorString()));
     QVERIFY(!package.UsesZip64());
-    // Two PNGs stay PNG, the JPEG stays JPEG, the BMP is converted: 8 pictures shown.
+    // PNGs stay PNG, JPEGs stay JPEG, BMPs are converted.
     QStringList media;
     for (const QString& name : package.EntryNames())
         if (name.startsWith(QLatin1String("word/media/")))
             media << name;
-    // There are 8 media entries, one for each inserted picture, even though source files repeat.
-    // The two JPEG entries come from record one and record two. The other six are PNG, counting
-    // the two converted BMPs.
-    QCOMPARE(media.size(), 8);
-    QCOMPARE(media.filter(QStringLiteral(".jpeg")).size(), 2);
+    // There is one media entry for each inserted picture, even though source files repeat. With
+    // records, the two JPEG entries come from record one and record two. The other six are PNG,
+    // counting the two converted BMPs.
+    QCOMPARE(media.size(), pictures);
+    QCOMPARE(media.filter(QStringLiteral(".jpeg")).size(), jpegs);
+    QCOMPARE(media.filter(QStringLiteral(".png")).size(), pictures - jpegs);
     // image3 is the first record's BMP, the third picture inserted. Its bytes must start with the
     // PNG signature, which shows it was converted.
-    QVERIFY(package.Read(QStringLiteral("word/media/image3.png")).startsWith("\x89PNG"));
+    if (pictures > 0) {
+        QVERIFY(package.Read(QStringLiteral("word/media/image3.png")).startsWith("\x89PNG"));
+    }
 
     // Unique drawing ids; every cell with its width and a paragraph; equal grid columns over the text
     // width, four of which hold a 140 pt picture inside the cell margins.
@@ -229,9 +258,10 @@
         }
     }
     QVERIFY(!xml.hasError());
-    QCOMPARE(drawingIds.size(), 8);
-    // The info table has 4 x 4 cells and the data table has 4 rows of 5 cells each.
-    QCOMPARE(cells, 16 + 4 * 5);
+    QCOMPARE(drawingIds.size(), pictures);
+    // The info table has 4 x 4 cells and the data table has 5 cells in each of its rows. The cells
+    // left empty in the report without records need their width and paragraph as well.
+    QCOMPARE(cells, 16 + dataRows * 5);
     QCOMPARE(cellWidths, cells);
     QCOMPARE(cellsWithParagraph, cells + 1); // and the title paragraph, before any cell
     QCOMPARE(gridColumns.size(), 4 + 14);
@@ -244,16 +274,30 @@
     // Worked example: four columns give 2920 twips and a 140 pt picture needs 2800. So this check
     // holds while the cell's left margin is at most 60 twips.
     QVERIFY2(4 * gridColumns.last() - 2 * cellMargin >= 140 * 20, "a 140 pt picture fits its cell");
-
+}
+
+void TestReportDocument::schemasAcceptTheReport() {
+    QVERIFY(!m_withRecords.isEmpty() && !m_withoutRecords.isEmpty());
     ZOLT_REQUIRE(ExternalTools::MissingForSchemas());
     for (const QString& path : {m_withRecords, m_withoutRecords}) {
         const QString problems = ExternalTools::ValidateDocx(path);
         QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
-
+}
+
+void TestReportDocument::pythonDocxReadsTheReport_data() {
+    AddReportRows();
+}
+
+void TestReportDocument::pythonDocxReadsTheReport() {
+    QFETCH(QString, path);
+    QFETCH(QStringList, baseInfo);
+    QFETCH(int, dataRows);
+    QFETCH(int, pictures);
+    QVERIFY(!path.isEmpty());
     ZOLT_REQUIRE(ExternalTools::MissingForPythonDocx());
     ExternalTools::DocxView view;
-    QString problem = ExternalTools::ReadWithPythonDocx(m_withRecords, &view);
+    const QString problem = ExternalTools::ReadWithPythonDocx(path, &view);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // python-docx lists only top-level paragraphs: the 28 body elements minus the two tables gives
     // 26.
@@ -261,15 +305,24 @@
     QCOMPARE(view.paragraphs.first(), QStringLiteral("US局部放电检测报告"));
     QCOMPARE(view.paragraphs.last(), QStringLiteral("三、分析结论"));
     QCOMPARE(view.tables.size(), 2);
-    QCOMPARE(view.tables[0][0], (QStringList{QStringLiteral("设备名称"), QStringLiteral("1号主变"),
-                                             QStringLiteral("设备类型"), QStringLiteral("油浸式变压器")}));
-    QCOMPARE(view.tables[1].size(), 4);
+    // Each label is followed by its value. An empty value leaves an empty cell and shifts nothing.
+    const QList<QStringList> info{
+        {QStringLiteral("设备名称"), baseInfo[4], QStringLiteral("设备类型"), baseInfo[5]},
+        {QStringLiteral("检测仪器"), baseInfo[2], QStringLiteral("仪器型号"), baseInfo[3]},
+        {QStringLiteral("当天温度"), baseInfo[6], QStringLiteral("当天湿度"), baseInfo[7]},
+        {QStringLiteral("检测人员"), baseInfo[0], QStringLiteral("检测日期"), baseInfo[8]}};
+    QCOMPARE(view.tables[0].size(), info.size());
+    for (int row = 0; row < 4; ++row)
+        QCOMPARE(view.tables[0][row], info[row]);
+    QCOMPARE(view.tables[1].size(), dataRows);
     QCOMPARE(view.tables[1][0],
              (QStringList{QStringLiteral("序号"), QStringLiteral("有效值"), QStringLiteral("波形图"),
                           QStringLiteral("连续图"), QStringLiteral("PRPD图")}));
-    // These are the first two cells of the last record row: its number and its value.
-    QCOMPARE(view.tables[1][3].mid(0, 2), (QStringList{QStringLiteral("3"), QStringLiteral("<&>值")}));
-    QCOMPARE(view.inlinePictures, 8);
+    // The first two cells of every record row are its number and its value.
+    const QList<Record> records = Records();
+    for (int row = 1; row < dataRows; ++row)
+        QCOMPARE(view.tables[1][row].mid(0, 2), (QStringList{QString::number(row), records[row - 1].value}));
+    QCOMPARE(view.inlinePictures, pictures);
     // The page size is in twips divided by 20, i.e. points. The margins come back as the same 42
     // and 67 points set in the model.
     QCOMPARE(view.pageWidthPt, 11906 / 20.0);
@@ -278,13 +331,17 @@
     QCOMPARE(view.rightMarginPt, 42.0);
     QCOMPARE(view.topMarginPt, 67.0);
     QCOMPARE(view.bottomMarginPt, 67.0);
-
+}
+
+void TestReportDocument::libreOfficeRendersTheReport() {
+    QVERIFY(!m_withRecords.isEmpty() && !m_withoutRecords.isEmpty());
     ZOLT_REQUIRE(ExternalTools::MissingForPdf());
     QTemporaryDir out;
     QStringList pdfs;
-    // Both documents are converted in one call. pdfs[0] and pdfs[1] are read as the PDFs of
-    // m_withRecords and m_withoutRecords, in that order.
-    problem = ExternalTools::ConvertToPdf({m_withRecords, m_withoutRecords}, out.path(), &pdfs);
+    // Both documents are converted in one call, as LibreOffice is slow to start; that is why this
+    // slot has no data rows. pdfs[0] and pdfs[1] are read as the PDFs of m_withRecords and
+    // m_withoutRecords, in that order.
+    QString problem = ExternalTools::ConvertToPdf({m_withRecords, m_withoutRecords}, out.path(), &pdfs);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QString text;
     problem = ExternalTools::PdfText(pdfs[0], &text);
@@ -307,6 +364,13 @@
     problem = ExternalTools::PdfText(pdfs[1], &text);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(text.contains(QStringLiteral("三、分析结论")));
+    // So must the other fixed texts: the title, a cover label without its value, the headings and
+    // the data table's header row.
+    text.remove(u' ');
+    for (const QString& expected :
+         {QStringLiteral("US局部放电检测报告"), QStringLiteral("检测地点："), QStringLiteral("一、基本信息"),
+          QStringLiteral("二、检测数据"), QStringLiteral("PRPD图")})
+        QVERIFY2(text.contains(expected), qPrintable(expected));
 }
 
 QTEST_GUILESS_MAIN(TestReportDocument)
